In the shared-memory build, the table, ring and companion segments take whatever group the publisher process runs with. The settings can choose key files and a mode, but not a group, so group-readable segments serve only readers in the publisher's own group. An operator should be able to name the reading group with a `shm_group` key in the `config` section, by name or decimal gid, and have all three segments belong to it. An unusable value or a refused change should give a warning, not end the run. The log should also warn when the configured mode denies group reading. Without the key, ownership stays as it is.

I start from what decides who can read the segments. `Open` fills `m_settings` from the configuration file and passes it to `AttachShm` for the ring and the companion, and `AcquireTable` does the same for the table. The settings carry a mode, which by default is 0640, so the group bits are meant to be used. Nothing in these calls names a group, however. A newly created System V segment takes the effective gid of its creator, so the mode's group bits apply to the publisher's group, whatever that happens to be.

That is awkward when the publisher runs under a service account. The reader library already explains a refusal by naming the segment's group and suggesting that the user join it. With the present code that means joining the publisher's own group, or else starting the publisher under a different group. A separate group for readers is the usual arrangement, and the mode alone cannot express it.

I add a `shm_group` key that is read together with the other shared-memory settings. Its value goes to `getgrnam` first, and if no group has that name, a value made only of digits is taken as a decimal gid. This is the order `chown` uses, so a group whose name happens to be all digits is still found by its name. The numeric form matters on machines where the group database has no entry for the gid.

The gid has to survive from `Open` to `AcquireTable`, because the table segment is attached only in the second call. The natural home would be `ShmSettings` or a member of `Publisher`, but both are declared in headers, and I want to keep this feature inside the implementation file. A file-local variable, `g_segmentGid`, written by `Open` and read by `AcquireTable`, does the job. The top comment already says that `Open` must come first, so this adds no new ordering rule. The cost is that two `Publisher` objects in one process would share the value, which is acceptable since the process is meant to have one writer.

For the change of ownership I use `shmctl` with `IPC_STAT` followed by `IPC_SET`. The alternative is to switch the process's effective gid around the attach calls. That would need privileges or group membership, would affect the whole process for a moment, and would do nothing for segments that already exist. `IPC_SET` works on new and existing segments alike and needs only that the caller is the owner or creator, or is privileged. Reading the current record first means that the owner and mode go back as they were and only the gid differs.

The place of the call matters a little. In `Open` both segments are attached first, then given to the group, and only then does `m_companion.Start` run. A reader that is waiting for a valid companion header therefore does not find a fresh header on a segment whose group is still wrong. The table follows in `AcquireTable`, directly after its own attach. A reader that tries in the short time before the table is handed over is refused as it is today and can try again.

Take a publisher running with gid 1000, `shm_group = mdread`, and `mdread` having gid 1200. Under the present lines the key is ignored, and newly created segments have gid 1000, so a user who is only in `mdread` is refused. Under the new lines `ResolveGroup` returns 1200, and `GiveToGroup` finds 1000 in each segment's record and sets 1200. On the next start the records already hold 1200, so the `IPC_SET` call is skipped.

Unusable values need a clear outcome. With `shm_group = nosuch` and no such group, the value contains non-digits, so the function logs a warning and returns `kKeepGroup`, and the segments keep their group. The value 4294967295 is also rejected, because it equals `static_cast<gid_t>(-1)`, which I use as the marker for no change. Larger numbers fail the same comparison, including those for which `strtoul` saturates. This matches how a bad `shm_mode` is treated, with a warning and the default.

A refused `shmctl` gets the same treatment. If an existing segment belongs to another user and this process may nevertheless attach it, `IPC_SET` fails with `EPERM`. Publishing still works in that case, so ending the process would turn an access inconvenience into an outage. The warning names the key file, the gid and the `strerror` text, which is enough to find the segment and fix it by hand.

There is one combination that is valid but pointless, namely a group together with a mode such as 600. The group would own the segments and still be unable to read them. Since the mode is settled before the new key is read, I can test `settings.mode & 040` there and log a warning. I still apply the group, because an existing segment may have been created with a wider mode than the one now configured. The warning therefore speaks of new segments only.

The default path must stay quiet. An absent or empty key gives `kKeepGroup` without a log line, and `GiveToGroup` returns before any system call. `ReadShmSettings` also sets the gid to `kKeepGroup` at its start, so when `LoadSettings` fails and the function returns early, no gid from an earlier `Open` remains in force. One consequence is worth knowing: removing the key later does not restore the old group on existing segments, since they keep the ownership they were given.

A test should run with a gid the process can assign and check `shm_perm.gid` on all three segments after `Open` and `AcquireTable`, with uid and mode unchanged. It should also repeat the run over existing segments, and check that an unknown name or an absent key leaves the gid alone. The 600 case should produce its warning and still change the gid. The callback build needs no new case, because the new functions and calls all sit in the shared-memory branch.

@@ -2,11 +2,17 @@
  * Sets up, resets and releases the instrument table in one of two forms chosen at compile time.
  * With MDFEED_SHM_PUBLISH, Open settles keys, locks and sizes and attaches the ring and companion
  * segments; AcquireTable then attaches the table under the key Open stored, so Open must come
- * first. Otherwise the table is heap memory and updates go to a callback held in an atomic
- * pointer.
+ * first. Each segment is given to the group of the setting shm_group, if any, once it is attached.
+ * Without MDFEED_SHM_PUBLISH the table is heap memory and updates go to a callback held in an
+ * atomic pointer.
  */
 #include "runtime/Publisher.h"
 
+#include <grp.h>
+#include <sys/ipc.h>
+#include <sys/shm.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -21,9 +27,50 @@
 
 namespace {
 
+// Stands for "no group set": the segments keep the group they have. No real group has this gid.
+constexpr gid_t kKeepGroup = static_cast<gid_t>(-1);
+
+// The group of shm_group, settled by Open and still needed when AcquireTable attaches the table.
+gid_t g_segmentGid = kKeepGroup;
+
+// The gid of a group given by name or as a decimal number; kKeepGroup when `name` is empty or
+// unusable. The name is looked up first, so a group whose name is all digits is found by it.
+gid_t ResolveGroup(const std::string& name) {
+    if (name.empty()) return kKeepGroup;
+    const struct group* entry = getgrnam(name.c_str());
+    if (entry != nullptr) return entry->gr_gid;
+    if (name.find_first_not_of("0123456789") == std::string::npos) {
+        // A number too large for strtoul gives ULONG_MAX, which the comparison refuses as well.
+        const unsigned long value = strtoul(name.c_str(), nullptr, 10);
+        if (value < kKeepGroup) return static_cast<gid_t>(value);
+    }
+    MD_LOG(LOG_WARNING, "shm_group [%s] is neither a known group nor a gid, the segments keep their group",
+           name.c_str());
+    return kKeepGroup;
+}
+
+// Gives the attached segment of `key` to group `gid`; its owner and mode stay. Only the segment's
+// owner or creator (or a privileged process) may do so. A refusal is logged and the run goes on,
+// because publishing does not depend on the group.
+void GiveToGroup(key_t key, const char* fname, gid_t gid) {
+    if (gid == kKeepGroup) return;
+    struct shmid_ds ds = {};
+    const int id = shmget(key, 0, 0);
+    bool done = id != -1 && shmctl(id, IPC_STAT, &ds) == 0;
+    if (done && ds.shm_perm.gid != gid) {
+        ds.shm_perm.gid = gid;
+        done = shmctl(id, IPC_SET, &ds) == 0;
+    }
+    if (!done) {
+        MD_LOG(LOG_WARNING, "segment of key file %s cannot be given to group %u: %s", fname, gid, strerror(errno));
+    }
+}
+
 // The shared-memory settings of the section "config"; defaults where a key is absent or
-// a mode is not an octal number of at most 0777.
-ShmSettings ReadShmSettings(const char* configfile) {
+// a mode is not an octal number of at most 0777. `segmentGid` receives the group of shm_group,
+// kKeepGroup when there is none.
+ShmSettings ReadShmSettings(const char* configfile, gid_t& segmentGid) {
+    segmentGid = kKeepGroup;
     ShmSettings settings;
     ExanicMdConfigData unused;
     CConfigParse parse(unused);
@@ -50,6 +97,13 @@
             MD_LOG(LOG_WARNING, "shm_mode [%s] is not an octal mode, using %o", mode.c_str(), settings.mode);
         }
     }
+    const std::string group = parse.GetSetting("shm_group", "");
+    segmentGid = ResolveGroup(group);
+    if (segmentGid != kKeepGroup && (settings.mode & 040) == 0) {
+        // Applied all the same: an existing segment may have a wider mode than the one set now.
+        MD_LOG(LOG_WARNING, "shm_group [%s] cannot read new segments, their mode is %o", group.c_str(),
+               settings.mode);
+    }
     return settings;
 }
 
@@ -60,7 +114,7 @@
 }  // namespace
 
 int Publisher::Open(const char* configfile) {
-    m_settings = ReadShmSettings(configfile);
+    m_settings = ReadShmSettings(configfile, g_segmentGid);
     m_pCounters = &kNoCounters;
     const char* ringFile = m_settings.ringKeyFile.c_str();
     const char* tableFile = m_settings.tableKeyFile.c_str();
@@ -87,14 +141,19 @@
 
     m_pRingBuf = AttachShm(ringKey, ringFile, RING_BYTES, m_settings);
     m_pCompanionBuf = AttachShm(companionKey, companionFile, MDSHM_COMPANION_BYTES, m_settings, companionId);
+    // Before Start, so a fresh companion header never appears on a segment still to be handed over.
+    GiveToGroup(ringKey, ringFile, g_segmentGid);
+    GiveToGroup(companionKey, companionFile, g_segmentGid);
     m_companion.Start(reinterpret_cast<mdshm_companion*>(m_pCompanionBuf), m_pRingBuf);
     m_index = 0;
     return 0;
 }
 
 share_t* Publisher::AcquireTable() {
-    return reinterpret_cast<share_t*>(
-        AttachShm(m_tableKey, m_settings.tableKeyFile.c_str(), sizeof(share_t), m_settings));
+    const char* tableFile = m_settings.tableKeyFile.c_str();
+    char* segment = AttachShm(m_tableKey, tableFile, sizeof(share_t), m_settings);
+    GiveToGroup(m_tableKey, tableFile, g_segmentGid);
+    return reinterpret_cast<share_t*>(segment);
 }
 
 // Links both ways: the decoder receives the companion's slot seqlock, and its counters are read
